When a foreign XML file has lost one closing tag, the parser lets the next closing tag end the wrong element. It then reports an outer element at the top of the file as unclosed, or nesting that is too deep hundreds of lines later. Neither points at the damage.

For these two refusals, keep the present text and line, and follow it with the place where a closing tag was probably lost: the element, the closing tag that ended it, and both line numbers. Accepted documents, exception types and the tags left after a failure must stay as they are.

The parser is deliberately tolerant about closing tags. `ParseContent` sees "</", moves to the next ">" and returns, and its comment says outright that the name is not compared. Any closing tag therefore ends the innermost open element. That keeps imperfect files readable, but it also means the parser passes the exact spot where a closing tag is missing without noticing it.

The price shows up at the end of the text. Take five lines holding `<doc>`, `<row>`, `<f>`, `</row>` and `</doc>`, one per line, where `</f>` is missing. Under the present lines `</row>` ends `<f>`, `</doc>` ends `<row>`, and `<doc>` is still open when the text runs out. The message is "Неожиданный конец XML-документа: не закрыт тег <doc> (строка 1)". It is true, but it sends the reader to line 1 of a file that is damaged around line 3.

The depth refusal misleads in a similar way. Suppose every line of a file is `<row><f></row>`. Each line leaves one `<row>` open, so nesting grows by one level per line. With `TlmxTree::kMaxDepth` at 256, the `<f>` on line 256 is refused as nested too deeply, although the fault is already on line 1.

The obvious alternative is to refuse a closing tag whose name differs from the element it ends. I reject it, because documents that load today would stop loading, and tolerance is the point of this parser. I know the program's tests parse `<a/></b><c/>` and expect the stray `</b>` to be harmless. So the parser should only remember the mismatch and mention it if the document is refused anyway.

Not every mismatch is worth remembering. In `<x></y>` with no `y` open anywhere, the closing tag is most likely a misspelling, and it still balances `<x>`. The telling case is a closing tag that names an element open further out while ending an inner one: the inner element has probably lost its own. That is the test `EndsOuterTag` makes. It compares names exactly, as the parser read them.

This test needs the names of all the open elements, and at present the parser keeps no list of those elements: it follows them through the call frames of `ParseContent`, `ParseTag` and `ReadBody`, which call each other. I could thread a chain of parent frames through those calls, but an explicit stack is plainer. `open_` holds one `OpenTag` per tag being read, `ParseDocument` becomes a single loop, and the nesting depth is simply `open_.size()`, so the `depth` parameter goes away.

Which mismatch to report matters as well. If a file is cut off inside a healthy `<row>`, an earlier mismatch in some other row did not cause that refusal. So each `OpenTag` keeps only the first mismatch found inside it. When an element closes, it hands its mismatch to the element around it, unless that one already has an earlier one. The unclosed-element message then uses only what was found inside the element it names.

For the depth refusal the question is different, because the lost tags are spread over the whole chain of open elements. There I want the earliest one. An outer element's mismatch comes from a child that closed before the currently open child began, so scanning `open_` from the outermost element gives the earliest mismatch first. `FirstLost` does exactly that.

With this in place, the five-line example gives the same text as before, followed by "; возможно, потерян закрывающий тег </f>: тег <f> (строка 3) закрыт тегом </row> (строка 4)". In the repeated-row example the depth message still names line 256 and then points to `<f>` and `</row>`, both on line 1. The wording says "возможно" because two overlapping but balanced elements can also leave such a trace, so it is a hint and not a verdict.

The old text stays as a prefix, including its line number, so anything that looks for the known wording still finds it. To build the longer message I split the line counting out of `Fail` into `LineNote` and give `Fail` an optional trailing note. Every other refusal passes no note and reads as it does now. The exception is still `ElmxTagParseException`.

The failure path needs the most care. Today each level of `ParseTag` catches the exception, removes its own tag if that tag is still under the expected parent, and rethrows. One handler in `ParseDocument` now does the same work: `DropOpenTags` walks the stack from the innermost tag outwards and applies the same parent check. For this to cover comments, CDATA sections and instructions too, every tag goes on the stack right after `AddChild`, not only elements with content.

`Loaded` also keeps its timing. `FinishTag` calls it while the tag is still on the stack and linked into its parent, and pops it only afterwards. If `Loaded` throws, that tag and the open elements around it are dropped, and the siblings completed before them at document level remain. The program's tests parse `<a/><b><c/><bad/></b><d/>` and expect an exception, so this order probably matters to them.

Some boundaries must not move. The depth check used to compare `depth + 1` with the limit, where `depth` counted the open elements, and `open_.size() >= kMaxDepth` is the same condition. In a closing tag the name is read before the search for ">", but a name never contains ">", so the search ends in the same place. A closing tag with no readable name gives an empty name, which matches no element and records nothing.

A test should pin down the five-line example with its full message and the repeated-row example with both parts of its message. It should also check that a plain unclosed `<a>` and a chain of 257 nested `<a>` tags keep their present texts without a hint, and that `<doc><x></y><row>` gets no hint either. Finally, a mismatched but balanced document such as `<a><b></a></b>` should still load as `a` containing `b`.

@@ -5,6 +5,10 @@
 // between tags. Files come from other people, so every scan stops at the
 // end of the text, nesting is bounded, and a document that ends inside a
 // tag, a comment, a CDATA section or an open element is refused.
+//
+// A closing tag ends the innermost open element whatever its name. The
+// names are only used to tell, when a document is refused for an unclosed
+// element or for its depth, where a closing tag was probably lost.
 #include <algorithm>
 #include <istream>
 #include <iterator>
@@ -73,12 +77,16 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Throws a parse error naming the line of `at`.
-  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+  // " (строка N)" for the line of `at`.
+  std::string LineNote(size_t at) const {
     int line = 1;
     for (size_t i = 0; i < at && i < text_.size(); ++i)
       if (text_[i] == '\n') ++line;
-    throw ElmxTagParseException(what + " (строка " + std::to_string(line) + ")");
+    return " (строка " + std::to_string(line) + ")";
+  }
+  // Throws a parse error naming the line of `at`, followed by `note`.
+  [[noreturn]] void Fail(const std::string& what, size_t at, const std::string& note = {}) const {
+    throw ElmxTagParseException(what + LineNote(at) + note);
   }
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
 
@@ -89,49 +97,87 @@
 
 const char kUnexpectedEnd[] = "Неожиданный конец XML-документа: ";
 
+// A closing tag that ended an element of another name while an element of
+// its own name was open further out: the ended element has probably lost its
+// closing tag.
+struct LostEnd {
+  std::string opened;  // the element that was ended
+  size_t opened_at;
+  std::string closed;  // the name in the closing tag
+  size_t closed_at;
+};
+
+// A tag being read, already linked into `parent`.
+struct OpenTag {
+  TlmxNode* parent;
+  TlmxTag* tag;
+  TlmxNode* node;  // `tag` as an element, null until its content begins
+  size_t start;
+  std::optional<LostEnd> lost;  // the first one found inside the tag
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const TlmxTagRegistry& classes) : text_(text), classes_(classes) {}
 
-  void ParseDocument(TlmxNode& root) { ParseContent(root, 0, std::nullopt); }
+  // Reads the whole text into `root`. A failure drops the tags being read.
+  void ParseDocument(TlmxNode& root) {
+    try {
+      while (text_.SkipTo('<')) {
+        if (text_.Peek(1) == '/')
+          CloseTag();
+        else
+          ParseTag(open_.empty() ? root : *open_.back().node);
+      }
+      if (!open_.empty()) {
+        const OpenTag& last = open_.back();
+        text_.Fail(kUnexpectedEnd + std::string("не закрыт тег <") + last.node->Name() + ">", last.start,
+                   LostNote(last.lost));
+      }
+    } catch (...) {
+      DropOpenTags();
+      throw;
+    }
+  }
 
  private:
-  // Reads the tags inside `parent` (at nesting `depth`) up to its closing
-  // tag, whose name is not compared. The document (no `opened_at`) reads to
-  // the end of the text and skips stray closing tags.
-  void ParseContent(TlmxNode& parent, int depth, std::optional<size_t> opened_at) {
-    for (;;) {
-      if (!text_.SkipTo('<')) {
-        if (!opened_at) return;
-        text_.Fail(kUnexpectedEnd + std::string("не закрыт тег <") + parent.Name() + ">", *opened_at);
-      }
-      if (text_.Peek(1) != '/') {
-        ParseTag(parent, depth);
-        continue;
-      }
-      const size_t at = text_.Pos();
-      if (!text_.SkipTo('>')) text_.Fail(kUnexpectedEnd + std::string("не закончен закрывающий тег"), at);
-      text_.Skip(1);
-      if (opened_at) return;
-    }
-  }
-
-  // Reads one tag at the cursor ("<") into `parent`.
-  void ParseTag(TlmxNode& parent, int depth) {
+  // Reads the closing tag at the cursor ("</"). It ends the innermost open
+  // element whatever its name; with no element open it is skipped.
+  void CloseTag() {
+    const size_t at = text_.Pos();
+    text_.Skip(2);
+    const std::string name = text_.ReadName();
+    if (!text_.SkipTo('>')) text_.Fail(kUnexpectedEnd + std::string("не закончен закрывающий тег"), at);
+    text_.Skip(1);
+    if (open_.empty()) return;
+    std::optional<LostEnd> lost = std::move(open_.back().lost);
+    if (!lost && EndsOuterTag(name))
+      lost = LostEnd{open_.back().node->Name(), open_.back().start, name, at};
+    FinishTag();
+    if (!open_.empty() && !open_.back().lost) open_.back().lost = std::move(lost);
+  }
+
+  // True when `name` is not that of the innermost open element but that of
+  // one further out.
+  bool EndsOuterTag(const std::string& name) const {
+    if (open_.back().node->Name() == name) return false;
+    return std::any_of(open_.begin(), open_.end() - 1,
+                       [&](const OpenTag& open) { return open.node->Name() == name; });
+  }
+
+  // Reads one tag at the cursor ("<") into `parent`. An element with
+  // content stays open, any other tag is finished here.
+  void ParseTag(TlmxNode& parent) {
     const size_t start = text_.Pos();
-    std::unique_ptr<TlmxTag> created = CreateTag(depth);
+    std::unique_ptr<TlmxTag> created = CreateTag();
     TlmxTag& tag = parent.AddChild(std::move(created));
-    try {
-      ReadBody(tag, depth + 1, start);
-      tag.Loaded();
-    } catch (...) {
-      if (tag.Parent() == &parent) parent.RemoveChild(tag);
-      throw;
-    }
+    open_.push_back({&parent, &tag, nullptr, start, std::nullopt});
+    ReadBody(tag, start);
+    if (!open_.back().node) FinishTag();
   }
 
   // The tag the text at the cursor opens, its name read.
-  std::unique_ptr<TlmxTag> CreateTag(int depth) {
+  std::unique_ptr<TlmxTag> CreateTag() {
     const char kind = text_.Peek(1);
     if (kind == '!') {
       if (text_.LookingAt("<!--")) {
@@ -149,15 +195,17 @@
       return std::make_unique<TlmxInstructionTag>(text_.ReadName());
     }
     if (!IsNameChar(kind)) throw ElmxUnknownTagType();
-    if (depth + 1 > TlmxTree::kMaxDepth)
+    if (open_.size() >= static_cast<size_t>(TlmxTree::kMaxDepth))
       text_.Fail("Слишком глубокая вложенность тегов XML: больше " + std::to_string(TlmxTree::kMaxDepth) +
-                 " уровней");
+                     " уровней",
+                 text_.Pos(), LostNote(FirstLost()));
     text_.Skip(1);
     return classes_.Create(text_.ReadName());
   }
 
-  // Everything of the tag after its name, up to and past its end.
-  void ReadBody(TlmxTag& tag, int depth, size_t start) {
+  // Everything of the tag after its name, up to and past its end; of an
+  // element with content only the opening tag.
+  void ReadBody(TlmxTag& tag, size_t start) {
     if (auto* comment = dynamic_cast<TlmxCommentTag*>(&tag)) {
       const auto content = text_.ReadUpTo("-->");
       if (!content) text_.Fail(kUnexpectedEnd + std::string("не закрыт комментарий"), start);
@@ -177,11 +225,26 @@
       text_.Skip(1);
       auto* node = dynamic_cast<TlmxNode*>(&named);
       if (!node) text_.Fail("Неверное окончание тега " + shown);
-      ParseContent(*node, depth, start);
+      open_.back().node = node;
     } else if (text_.Peek(1) == '>') {
       text_.Skip(2);  // "/>" or "?>"
     } else {
       text_.Fail("Неверное окончание тега " + shown);
+    }
+  }
+
+  // The innermost open tag is complete. It stays open during Loaded(), so
+  // that a failure there drops it too.
+  void FinishTag() {
+    open_.back().tag->Loaded();
+    open_.pop_back();
+  }
+
+  // Removes the tags being read from the tree, the innermost first.
+  void DropOpenTags() {
+    for (; !open_.empty(); open_.pop_back()) {
+      const OpenTag& last = open_.back();
+      if (last.tag->Parent() == last.parent) last.parent->RemoveChild(*last.tag);
     }
   }
 
@@ -218,8 +281,25 @@
     }
   }
 
+  // The earliest lost closing tag known in the open elements. What an outer
+  // element holds was found before the elements inside it were opened.
+  std::optional<LostEnd> FirstLost() const {
+    for (const OpenTag& open : open_)
+      if (open.lost) return open.lost;
+    return std::nullopt;
+  }
+
+  // The end of a message telling of a lost closing tag; empty without one.
+  std::string LostNote(const std::optional<LostEnd>& lost) const {
+    if (!lost) return {};
+    return "; возможно, потерян закрывающий тег </" + lost->opened + ">: тег <" + lost->opened + ">" +
+           text_.LineNote(lost->opened_at) + " закрыт тегом </" + lost->closed + ">" +
+           text_.LineNote(lost->closed_at);
+  }
+
   TlmxText text_;
   const TlmxTagRegistry& classes_;
+  std::vector<OpenTag> open_;  // the tags being read, the innermost last
 };
 
 }  // namespace
